The passes that construct and destruct state machine instances walk the registered species through a helper that takes an in/out id and a "first" flag. Each caller must therefore repeat the same call twice in its loop header with different arguments, and a wrong flag silently skips a species or never ends. The start-up idle and the stop functions likewise index into the process array by hand just to reach each process. Make these walks read as plain loops over species and processes. Visiting order, the set visited and everything else observable must stay as they are.

The walk over registered species is the most awkward piece here. nextSpecie returns a bool, writes the id through a pointer, and needs a first flag to know whether that pointer holds a previous id or nothing useful yet. Three different roles sit in one signature, and the caller has to keep them in step.

The cost shows in resetTasks and destructTasks. Both declare species as 0, then write a for header whose init and increment parts call nextSpecie with the same glob and the same pointer, differing only in true and false. The loop variable the reader cares about, species, is not the one that the header declares, which is ok. The header has to be read to the end before it is clear that it means "for each registered species".

The flag is also easy to get wrong without any complaint from the compiler. If the increment passes true, every call starts again at module 0, index 0, so the loop visits the lowest registered species forever. If the init passes false, species is 0, and 0 is a legal id because FSM_ID(0, 0) is 0. The search then resumes at module 0, index 1, and the species with id 0 is skipped if it is registered. Both present callers pass the right values, so this is a weakness of the interface and not a live bug.

The process loops have a milder form of the same problem. startupIdle, sys_stopSources and sys_stopProcesses count p up to glob->procCount and use p only to form glob->procs[p]. The index carries no information of its own. In sys_stopSources the expression glob->procs[p].source is even written twice in one line, and two other loops begin by binding a reference named proc to get rid of the index.

The language already has the right form for this, the range-based for, and the file uses it on glob->specTable in sys_stopProcesses. So I want SpecieRange{glob} to yield ids and ProcRange{glob} to yield FsmProc references. For processes this is trivial, since begin and end are pointers into the array. For species I need a small iterator, SpecieIter, that holds a module and an index and knows how to skip entries whose desc is null.

I considered two smaller alternatives. One is to let nextSpecie return FSM_NO_ID at the end and pair it with a separate function for the first id. That removes the flag, but the caller still spells out start, end test and step, in two places. The other is a visitor that takes a lambda for each local instance. It would also absorb the inner loop and its procHandle and queue test, but the whole body of both passes would move into lambdas and every continue in them would become a return. That is much more disturbance than the problem deserves. With a range the bodies stay exactly where they are, at the same nesting depth.

The search itself should not change, so I keep the same nested loops inside skipUnregistered, including the test for a null slot.entries and the reset of index to 0 when the module advances. When no entry is left, the outer loop stops with module equal to FSM_MODULE_COUNT and index 0, which is precisely the position that end() returns. That reset matters, because operator!= compares both fields. If index kept its old value, the iterator could pass the end without ever comparing equal to it.

Take a configuration where only SPEC_connhandler, 0x00080000, and SPEC_ice_fsm, 0x00090000, are registered, and module 8 has one entry. Today the call with true finds 0x00080000. The next call, with false, starts at module 8, index 1, runs off that table and finds 0x00090000. The third call returns false. With the range, begin() settles on module 8, index 0, and yields 0x00080000. The increment moves to index 1 and then on to module 9, index 0, which yields 0x00090000. The next increment ends at module 15, index 0, and the loop stops. The ids and their order are the same.

With no species registered at all, the first call returns false today and the body does not run. Under the range, begin() goes straight to module 15, index 0, equals end(), and the body does not run either. For processes, a procCount of 0 gives begin equal to end, and the loops do nothing, as now.

One semantic difference deserves a check. The indexed loops read glob->procCount and glob->procs on every turn, while a range-based for evaluates end() once. It would matter only if a constructor, handler or destructor changed the process array in the middle of a pass. Tearing the runtime down from inside such a pass would free glob while the present loop still reads it, so that is not a usage that works today. The species side still reads the tables on each increment, just as nextSpecie does, because the end position is a constant.

The separation of passes in startupIdle has to survive. All instances are constructed before any pending message is handled, and the sources are attached last. I keep three separate loops in the same order, and only their headers and the way they reach proc differ. In sys_stopProcesses the destruct pass still comes before indInfo is freed, and the teardown pass still follows the store of nullptr into g_glob. Everything new lives in the unnamed namespace, so no signature that applstrt.cpp or the tests rely on is touched, and no new include is needed.

A test should pin the visiting order and not the helper types, which are internal. Registering species in two modules, with a gap between them, and recording the constructor and destructor calls would show ascending ids in both passes, with each local instance visited once. A case with the species at id 0 registered would guard the start position, and one with the last registered species at the end of its table would guard termination. The existing runtime tests probably exercise start and stop already and should pass unaltered.

@@ -60,30 +60,56 @@
   if (!g_main_context_is_owner(ctx)) g_main_context_wakeup(ctx);
 }
 
+// Position in the species tables; stands on a registered entry or at the end.
+struct SpecieIter {
+  const GlobData* glob;
+  uint32_t module;
+  uint32_t index;
+
+  // Stays put on a registered entry. With none left it stops at module FSM_MODULE_COUNT, index 0,
+  // which is the end position.
+  void skipUnregistered() {
+    for (; module < FSM_MODULE_COUNT; ++module, index = 0) {
+      const auto& slot = glob->specTable[module];
+      for (; slot.entries && index < slot.count; ++index) {
+        if (slot.entries[index].desc) return;
+      }
+    }
+  }
+  uint32_t operator*() const { return FSM_ID(module, index); }
+  // After 0x00080000 the search goes on at module 8, index 1, and past that table's end at
+  // module 9, index 0.
+  SpecieIter& operator++() {
+    ++index;
+    skipUnregistered();
+    return *this;
+  }
+  bool operator!=(const SpecieIter& other) const { return module != other.module || index != other.index; }
+};
+
 // Every registered species, ascending id.
-bool nextSpecie(GlobData* glob, uint32_t* species, bool first) {
-  // Resumes just behind the previous id: after 0x00080000 the search goes on at module 8, index 1,
-  // and past that table's end at module 9, index 0.
-  uint32_t module = first ? 0 : FSM_MODULE_OF(*species);
-  uint32_t index = first ? 0 : FSM_INDEX_OF(*species) + 1;
-  for (; module < FSM_MODULE_COUNT; ++module, index = 0) {
-    const auto& slot = glob->specTable[module];
-    for (; slot.entries && index < slot.count; ++index) {
-      if (slot.entries[index].desc) {
-        *species = FSM_ID(module, index);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+struct SpecieRange {
+  const GlobData* glob;
+  SpecieIter begin() const {
+    SpecieIter it{glob, 0, 0};
+    it.skipUnregistered();
+    return it;
+  }
+  SpecieIter end() const { return SpecieIter{glob, FSM_MODULE_COUNT, 0}; }
+};
+
+// Every process, in configuration order.
+struct ProcRange {
+  GlobData* glob;
+  FsmProc* begin() const { return glob->procs; }
+  FsmProc* end() const { return glob->procs + glob->procCount; }
+};
 
 // The process has one task for all its instances, so each one's identity is loaded into it before
 // construct runs and the resulting private data is saved in the instance's record.
 void resetTasks(GlobData* glob, FsmProc* proc) {
   FsmTask* task = &proc->task;
-  uint32_t species = 0;
-  for (bool ok = nextSpecie(glob, &species, true); ok; ok = nextSpecie(glob, &species, false)) {
+  for (uint32_t species : SpecieRange{glob}) {
     SpecEntry* entry = sys_getSpecDesc(glob, species);
     for (uint32_t i = 0; i <= entry->highInd; ++i) {
       IndInfo& ind = entry->indInfo[i];
@@ -121,8 +147,7 @@
 // destruct runs. Needs the indInfo arrays, so it must run before they are freed.
 void destructTasks(GlobData* glob, FsmProc* proc) {
   FsmTask* task = &proc->task;
-  uint32_t species = 0;
-  for (bool ok = nextSpecie(glob, &species, true); ok; ok = nextSpecie(glob, &species, false)) {
+  for (uint32_t species : SpecieRange{glob}) {
     SpecEntry* entry = sys_getSpecDesc(glob, species);
     for (uint32_t i = 0; i <= entry->highInd; ++i) {
       IndInfo& ind = entry->indInfo[i];
@@ -148,10 +173,9 @@
   if (!glob) return G_SOURCE_REMOVE;
   // Separate passes: every process's instances exist before the first pending message is handled,
   // as a handler may address an instance of another process.
-  for (int p = 0; p < glob->procCount; ++p) resetTasks(glob, &glob->procs[p]);
-  for (int p = 0; p < glob->procCount; ++p) sys_processMsg(&glob->procs[p].task, nullptr);
-  for (int p = 0; p < glob->procCount; ++p) {
-    FsmProc& proc = glob->procs[p];
+  for (FsmProc& proc : ProcRange{glob}) resetTasks(glob, &proc);
+  for (FsmProc& proc : ProcRange{glob}) sys_processMsg(&proc.task, nullptr);
+  for (FsmProc& proc : ProcRange{glob}) {
     // Attached last, so messages posted during start-up wait in the queue. Prepare tests the queue
     // length, so they are found without a new wake-up.
     if (proc.source) g_source_attach(proc.source, proc.ctx);
@@ -301,8 +325,8 @@
 // Destroying detaches the sources but keeps this runtime's references, so the queues remain.
 // sys_deliverNow notices the destroyed source and posts instead.
 void sys_stopSources(GlobData* glob) {
-  for (int p = 0; p < glob->procCount; ++p) {
-    if (glob->procs[p].source) g_source_destroy(glob->procs[p].source);
+  for (FsmProc& proc : ProcRange{glob}) {
+    if (proc.source) g_source_destroy(proc.source);
   }
 }
 
@@ -310,7 +334,7 @@
 // intact. The process array goes only after the sources, whose finalize reads it.
 void sys_stopProcesses(GlobData* glob) {
   fsm_freeLogModules();
-  for (int p = 0; p < glob->procCount; ++p) destructTasks(glob, &glob->procs[p]);
+  for (FsmProc& proc : ProcRange{glob}) destructTasks(glob, &proc);
   for (auto& slot : glob->specTable) {
     for (uint32_t i = 0; i < slot.count; ++i) {
       free(slot.entries[i].indInfo);
@@ -319,8 +343,7 @@
     }
   }
   g_glob.store(nullptr, std::memory_order_release);
-  for (int p = 0; p < glob->procCount; ++p) {
-    FsmProc& proc = glob->procs[p];
+  for (FsmProc& proc : ProcRange{glob}) {
     msgList_freeAll(&proc.task.pendHead);
     proc.task.pendTail = nullptr;
     if (proc.source) {
